The option menus write whatever the host catalogue returns straight onto their buttons. When the catalogue has no text for an option, the operator sees only a number and a dash, and a missing close text leaves the close button with no caption and no shortcut key. A "&" inside an option's text is also taken as a shortcut mark and disappears from the button.

Buttons should keep a readable caption when the catalogue text is blank, and an option's text should show its "&". Captions whose catalogue text is ordinary must stay exactly as they are.

MontaOpcoes builds the run-time captions on every activation. For each message it sets the button caption to "&", the position, " - " and whatever host::Mensagem returns, and then it makes the button visible. The close button gets the text of MSG_ENCERRA with nothing around it. Neither assignment looks at the text first, so the quality of the menu depends entirely on the catalogue having a good entry for each number.

The first weak case is a blank text. If the catalogue returns an empty string for the first option, the caption becomes "&1 - ", and the operator has an enabled button that does not say what it does. The close button is worse off: its caption becomes empty, so it also loses its accelerator, because the accelerator comes from the "&" in the caption. I expect a missing message to come back empty or as spaces, but that probably depends on the host library, so I treat both as blank.

What makes this worth solving here is that a better caption already exists. DeclaraOpcoes gives each button the design-time caption of its menu, and the constructor gives spEncerra "&9 - Encerra". The administrative credit menu, for example, declares "&1 - Consulta Parcelas" for its first option. Today MontaOpcoes overwrites that readable caption with "&1 - " when the catalogue is silent, so the menu throws away the information the operator needs.

The second weak case is a "&" inside an option's text. GlyphButton shows "&&" as "&" and removes a single "&", which it treats as an accelerator mark. MontaOpcoes already puts its own mark before the number, so any further "&" in the message is meant as a character to read. With "Saldo & Extrato" at the second position, the caption today is "&2 - Saldo & Extrato", and the button shows "2 - Saldo  Extrato" with the character gone.

For the blank case I leave the button's current caption alone. On the first activation that is the caption the menu declared. On a later one it is the last caption that was set, which still describes the same option, because the click handler is bound to the button and MontaOpcoes fills the buttons by position. The number agrees as well, provided each menu declares its captions in order from "&1", as the menus I know of do.

The alternative is to store the declared captions and restore them whenever a text is blank. That needs a new member in the class, or a table outside it keyed by form, and the gain is small: it differs only when the catalogue had a text earlier and then lost it. In that case the earlier catalogue text is at least as good as the declared one, so I prefer to keep no extra state.

For the "&" case I double each single "&" in the option's text before it joins the caption. "Saldo & Extrato" then gives "&2 - Saldo && Extrato", and the button shows "2 - Saldo & Extrato". A pair that is already "&&" stays as it is, because whoever wrote it was already following the button's rule, and doubling it again would show two characters. A "&" at the very end of the text has no neighbour to pair with, so it is doubled like any other single one.

The close text needs different treatment. MontaOpcoes adds no number to it, so a "&" in that message is the accelerator of the button, and doubling it would take the shortcut away. It therefore goes in exactly as the catalogue writes it and only gets the blank check. With a blank text the button keeps "&9 - Encerra" on the first activation, so the 9 key still closes the menu.

To decide what is blank I use Trim from common/Conversoes.h, which the file already includes and which strips spaces, tabs and line ends. I only test the trimmed result and still use the untrimmed text in the caption. A message with a trailing space therefore gives the same caption as today, and only wholly blank texts and option texts with a single "&" produce a different one. Each message is also still read once per activation, in the same order, so the host sees the same calls.

I leave the title out on purpose. It is a label and not a choice, so a blank one does not stop the operator from picking the right button, and its design-time text belongs to the base form, where it may be only a placeholder. Visibility stays with MontaOpcoes as well: an option with a blank text is still shown, because hiding it would remove a transaction that the host's tables allow. Whether it is enabled remains the business of VerificaOpcoesHabilitadas.

Some comments have to follow the behaviour. The one above FormActivate says that a rebuilt menu reflects the host's tables as they are now, which is no longer quite true for a caption whose text has gone blank. The one in DeclaraOpcoes should say that the declared captions are also the fallback, since someone writing a new menu could otherwise regard them as decoration and leave them careless. The description at the top of the file should mention both rules.

A test should use a small concrete menu and a catalogue it controls. It should pin that an empty text and a text of spaces both keep the declared caption and leave the button visible, and that a blank close text keeps "&9 - Encerra" with '9' as its accelerator. It should also check the caption and DisplayCaption for "Saldo & Extrato", for a text that already holds "&&" and for one that ends in "&". A last case with an ordinary text should confirm that the caption is still the number, the dash and the message unchanged.

@@ -6,6 +6,10 @@
  * most one option can be chosen, the timer later either closes the menu with an error or clicks
  * that option. ExecutaOpcao locks the buttons, runs a screen, and unlocks them unless the menu has
  * closed.
+ *
+ * MontaOpcoes takes the captions from the host's catalogue. A button whose catalogue text is blank
+ * keeps the caption it has, at first the one the menu declared, and a "&" in an option's text is
+ * shown as a character instead of marking an accelerator.
  */
 #include "screens/MenuModeloZentravela.h"
 
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int ALTURA_OPCAO = 28;
+
+// Whether the catalogue gave nothing the operator could read: no text, or blanks only.
+bool TextoEmBranco(const std::string& texto) { return Trim(texto).empty(); }
+
+// The text with each single "&" doubled, so that a button shows the character instead of taking it
+// for an accelerator mark. A "&&" already in the text follows the button's rule and stays as it is.
+std::string DobraEComercial(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size() + 1);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        saida += texto[i];
+        if (texto[i] != '&') continue;
+        if (i + 1 < texto.size() && texto[i + 1] == '&') ++i;  // the second of a pair
+        saida += '&';
+    }
+    return saida;
+}
+
+// The run-time caption of an option: its number is the accelerator, and the
+// only one, whatever the catalogue text holds.
+std::string LegendaOpcao(size_t numero, const std::string& texto) {
+    return "&" + std::to_string(numero) + " - " + DobraEComercial(texto);
+}
+
+// Gives the button the caption made from a catalogue text. A blank text would
+// leave the operator a button that says nothing, so the button then keeps the
+// caption it has.
+void AplicaLegenda(forms::GlyphButton& botao, const std::string& texto, const std::string& legenda) {
+    if (TextoEmBranco(texto)) return;
+    botao.SetCaption(legenda);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
                             ALTURA_OPCAO}, legenda.c_str(), {.ordemTab = i, .visivel = false});
     }
     TClique   = &Temporizador(*this, "TClique", 10);
+    // The close button's caption here also serves while the catalogue has no text for it.
     spEncerra = &Botao(*this, pnMenu, "spEncerra", {1, 225, LARGURA_OPCAO, ALTURA_OPCAO}, "&9 - Encerra",
                        {.ordemTab = 8, .visivel = false});
 
@@ -62,7 +98,8 @@
 }
 
 // Rebuilt on every activation, so a menu coming back from an option's screen
-// reflects the host's tables as they are now.
+// reflects the host's tables as they are now. Only a caption whose catalogue
+// text has become blank stays as it was.
 void TFrmMnu_Mod::FormActivate(forms::Form&) {
     IniciaFormularioMenu();
     VerificaOpcoesHabilitadas();
@@ -136,7 +173,8 @@
     const auto botoes = Opcoes();
     size_t i = 0;
     // The entries fill the buttons from the first; any button beyond the list keeps the
-    // constructor's caption.
+    // constructor's caption. The captions declared here are what the operator reads when the
+    // catalogue has no text for an option, so they carry the option's number and name.
     for (const Opcao& opcao : opcoes) {
         botoes[i]->SetCaption(opcao.legenda);
         botoes[i++]->OnClick = opcao.clique;
@@ -149,13 +187,18 @@
     size_t i = 0;
     for (int32_t mensagem : mensagens) {
         // Captions are renumbered from 1 in list order; for example, the third message becomes "&3
-        // - " followed by its text.
-        opcoes[i]->SetCaption("&" + std::to_string(i + 1) + " - " + host::Mensagem(mensagem));
+        // - " followed by its text. An option without a text is still offered, under the caption
+        // its button already has.
+        const std::string texto = host::Mensagem(mensagem);
+        AplicaLegenda(*opcoes[i], texto, LegendaOpcao(i + 1, texto));
         opcoes[i]->SetVisible(true);
         ++i;
     }
     for (; i < opcoes.size(); ++i) opcoes[i]->SetVisible(false);
-    spEncerra->SetCaption(host::Mensagem(MSG_ENCERRA));
+    // The close text gets no number, so a "&" in it is the button's own accelerator mark and the
+    // text goes in as the catalogue writes it.
+    const std::string encerra = host::Mensagem(MSG_ENCERRA);
+    AplicaLegenda(*spEncerra, encerra, encerra);
     spEncerra->SetVisible(true);
 }
 
